Encoding and decoding a moments post repeat the same steps by hand. The video, the poster and the link card each have their own copy of the "if present, convert" code in both directions, the link check is written out twice, and the media check throws the same error from three places. A later change to one copy can easily miss another, and then the two directions disagree. Please express each of these rules once. The JSON written, the posts accepted, the errors thrown and their order must stay as they are.

encoded() and decode() are mirror images, and most of their bodies is one pattern repeated. On the way out, video, videoPoster and the validated card each go through an `if` followed by an insert of toJson(). On the way in, the same three fields each go through pj::optionalObject, a named local and a fromJson call. That makes six two-line blocks which differ only in the key, the member and the type. Nothing is wrong with the results today, but a reader has to compare six blocks to be sure that they follow the same rule.

The link check has the same problem on a smaller scale. encoded() declares an empty card and fills it from link->validated() if there is a link, and decode() tests payload.link and overwrites it with its own validated() result. Both say that an unset link stays unset and a set one is replaced by its validated form. This is the rule that should hold identically in both directions, so I want it to exist in one place.

validateMedia() has three conditions, and each is followed by its own `throw MediaError()`. MediaError takes no arguments and has a single Kind, so the three throws cannot be told apart by a caller. Splitting them only hides the fact that there is one outcome. The conditions themselves are worth keeping apart, because each one states a different limit, so I give each a named bool and throw once if any of them holds.

For the fields, I add two small function templates in an unnamed namespace. putRecord writes a set optional under its key and does nothing for an unset one, which matches how pj::putOptional already treats strings in the same function. optionalRecord reads an optional object and converts it with Record::fromJson, and it returns std::nullopt if pj::optionalObject finds nothing. A template fits here because Attachment and MomentLinkPayload both offer toJson() and a static fromJson() with the same shape. Separate helpers for attachments and for the link card would bring back the duplication that I want to remove.

These helpers would also be at home in payloadjson, next to putOptional and optionalObject. I keep them local, because that header is shared by the other payload records and this cleanup concerns only the moments post. If another record turns out to want them, moving them later is easy. I also decide against one table of fields that drives both directions: with six fields of four different types it would need more machinery than the code it replaces, and the order of reading would be harder to see.

The image list stays written out in both functions. It occurs once in each direction, and its rule differs from that of a single record: an empty list is still written as [], while an unset one leaves the key out. A list helper would have one caller per direction, so it would move code without removing any. The only change there is the type name, because I add a local alias Attachment for MessagePayload::Attachment. The bodies of the two attachment list functions use the alias too, while their signatures keep the spelling that the header has.

The order of the checks matters and has to survive. In encoded(), validateMedia() runs first, then the link is validated, and only then is any JSON built. In decode(), the fields are read in the order text, images, video, videoPoster, link, place, then validateMedia() runs, then the link check. Each helper call takes the position of the block it replaces. A post with both a bad media selection and a bad link therefore still fails with MediaError in either direction, and a malformed video is still reported before a malformed poster.

Take a post with a video and a set but empty image list. The present second condition asks for video, images and a list that is not empty, so it is false and the post passes. In the new lines imageCount is 0, so `imageCount > 0` is false, imagesBesideVideo is false, and the post passes as well. With one image beside the video, the present condition is true and throws; the new imageCount is 1, imagesBesideVideo is true, and the single throw gives the same MediaError. Unset images also give an imageCount of 0, which fits the present conditions, since both of them require images to be set.

The upper bound behaves the same way. The header sets maxImages to 9, and the comparison stays a strict greater-than, so nine images pass and ten are refused. On the reading side, take `{"video":null}`. pj::optionalObject treats null as absent, so the present code skips the assignment and payload.video stays unset. With the new code optionalRecord returns std::nullopt and assigns it to a member that is already unset, so the payload is equal to the one before.

encoded() is const, so the validated card still has to live in a local rather than in link. The comment that explains this remains true, and the local can now be const because it is initialised in one step. In decode(), assigning validatedCard(payload.link) back to payload.link is safe: the helper builds its result before the assignment happens, and if validated() throws, the half-read payload never reaches the caller.

Nothing outside these functions has to change. The helpers have internal linkage, no public signature moves, and the callers that seal encoded() or store the rows from blobAttachments() get the same bytes and the same order. The poster is still appended after the video, and that order matters because the stored media rows follow it.

Tests should pin down behaviour rather than the helpers. A round trip of a post with a video, a poster and a link card covers all six call sites, and comparing the encoded bytes with a fixed string guards the format. I would also check that an empty image list comes back as an empty list and not as unset, that a null video reads as unset, and that a poster without a video throws MediaError from both encoded() and decode(). One more case with ten images and an invalid link should expect MediaError, since that fixes the order of the two checks.

@@ -16,6 +16,38 @@
 
 namespace pj = payloadjson;
 
+namespace {
+
+using Attachment = MessagePayload::Attachment;
+
+// Writes an embedded record through its toJson(); an unset one leaves the key out.
+template <typename Record>
+void putRecord(QJsonObject& object, const QString& key, const std::optional<Record>& record)
+{
+    if (record)
+        object.insert(key, record->toJson());
+}
+
+// The counterpart of putRecord(): an absent key and null both read as unset.
+template <typename Record>
+std::optional<Record> optionalRecord(const QJsonObject& object, const QString& key)
+{
+    const auto json = pj::optionalObject(object, key);
+    if (!json)
+        return std::nullopt;
+    return Record::fromJson(*json);
+}
+
+// The link check of both directions; throws MomentLinkPayload::ValidationError.
+std::optional<MomentLinkPayload> validatedCard(const std::optional<MomentLinkPayload>& link)
+{
+    if (!link)
+        return std::nullopt;
+    return link->validated();
+}
+
+} // namespace
+
 // The text is kept in the exception because what() returns a bare pointer, which must stay good
 // for as long as the exception lives.
 MomentPostPayload::MediaError::MediaError()
@@ -31,12 +63,12 @@
 
 void MomentPostPayload::validateMedia() const
 {
-    if (images && images->size() > maxImages)
-        throw MediaError();
+    const qsizetype imageCount = images ? images->size() : 0;
+    const bool tooManyImages = imageCount > maxImages;
     // An empty image list beside a video passes; a single image beside it does not.
-    if (video && images && !images->isEmpty())
-        throw MediaError();
-    if (videoPoster && !video)
+    const bool imagesBesideVideo = video && imageCount > 0;
+    const bool posterWithoutVideo = videoPoster && !video;
+    if (tooManyImages || imagesBesideVideo || posterWithoutVideo)
         throw MediaError();
 }
 
@@ -45,25 +77,20 @@
     validateMedia();
     // Kept in a local since this method is const: the JSON gets the validated card while `link`
     // stays as it was.
-    std::optional<MomentLinkPayload> card;
-    if (link)
-        card = link->validated();
+    const std::optional<MomentLinkPayload> card = validatedCard(link);
 
     QJsonObject object;
     pj::putOptional(object, QStringLiteral("text"), text);
     // An empty list is still written, as [], while an unset one leaves the key out.
     if (images) {
         QJsonArray array;
-        for (const MessagePayload::Attachment& image : *images)
+        for (const Attachment& image : *images)
             array.append(image.toJson());
         object.insert(QStringLiteral("images"), array);
     }
-    if (video)
-        object.insert(QStringLiteral("video"), video->toJson());
-    if (videoPoster)
-        object.insert(QStringLiteral("videoPoster"), videoPoster->toJson());
-    if (card)
-        object.insert(QStringLiteral("link"), card->toJson());
+    putRecord(object, QStringLiteral("video"), video);
+    putRecord(object, QStringLiteral("videoPoster"), videoPoster);
+    putRecord(object, QStringLiteral("link"), card);
     pj::putOptional(object, QStringLiteral("place"), place);
     return pj::write(object);
 }
@@ -74,24 +101,20 @@
     MomentPostPayload payload;
     payload.text = pj::optionalString(object, QStringLiteral("text"));
     if (const auto array = pj::optionalArray(object, QStringLiteral("images"))) {
-        QList<MessagePayload::Attachment> images;
+        QList<Attachment> images;
         images.reserve(array->size());
         for (const QJsonValue& element : *array)
-            images.append(MessagePayload::Attachment::fromJson(pj::objectElement(element, QStringLiteral("images"))));
+            images.append(Attachment::fromJson(pj::objectElement(element, QStringLiteral("images"))));
         payload.images = images;
     }
-    if (const auto video = pj::optionalObject(object, QStringLiteral("video")))
-        payload.video = MessagePayload::Attachment::fromJson(*video);
-    if (const auto poster = pj::optionalObject(object, QStringLiteral("videoPoster")))
-        payload.videoPoster = MessagePayload::Attachment::fromJson(*poster);
-    if (const auto link = pj::optionalObject(object, QStringLiteral("link")))
-        payload.link = MomentLinkPayload::fromJson(*link);
+    payload.video = optionalRecord<Attachment>(object, QStringLiteral("video"));
+    payload.videoPoster = optionalRecord<Attachment>(object, QStringLiteral("videoPoster"));
+    payload.link = optionalRecord<MomentLinkPayload>(object, QStringLiteral("link"));
     payload.place = pj::optionalString(object, QStringLiteral("place"));
 
     // Well-formed JSON can still break the limits, with ten images or a poster without its video.
     payload.validateMedia();
-    if (payload.link)
-        payload.link = payload.link->validated();
+    payload.link = validatedCard(payload.link);
     return payload;
 }
 
@@ -99,13 +122,13 @@
 {
     if (video)
         return {*video};
-    return images.value_or(QList<MessagePayload::Attachment>{});
+    return images.value_or(QList<Attachment>{});
 }
 
 QList<MessagePayload::Attachment> MomentPostPayload::blobAttachments() const
 {
     // A video with its poster gives the video at 0 and the poster at 1.
-    QList<MessagePayload::Attachment> all = mediaAttachments();
+    QList<Attachment> all = mediaAttachments();
     if (videoPoster)
         all.append(*videoPoster);
     return all;
